The fake card reader answers every call regardless of what came before it. A client that authenticates without opening the port, ignores a failed authentication or reads fields without reading the content still gets good data, so tests cannot catch such mistakes.

Let a card file ask for the proper order with `ordered=1`. Calls that come too early should then return 0, and so should closing a port that is not open. The call record should mark each such call with a "refused" line. The build without the content call must work too. Cards that do not ask for this must get the same answers and records as today.

Each exported function here decides its answer from its arguments and the card file alone, except `CVR_CloseComm`, which always returns 1. `CVR_Authenticate` returns whatever `auth` says, `CVR_Read_FPContent` returns whatever `content` says, and `field` copies the value unless the key is listed as failing or is missing. None of them knows whether an earlier call succeeded, or was made at all. The cause of the gap is simply that nothing is remembered between calls.

That makes the fake more forgiving than a device that works in steps. Take a card file with `port=1016`, `auth=0` and a name. A client opens port 1016, gets 0 from `CVR_Authenticate`, ignores it, and goes on. Today `CVR_Read_FPContent` still returns 1 by default and `GetPeopleName` returns 1 with the name in the buffer. A test that looks at the resulting person passes, although the client has skipped a check that matters.

A test can already compare the recorded calls with an expected list, and that does catch a missing call. It ties the test to the exact sequence, though, including harmless retries and the order of the fields. It also does not show how the client behaves when the library turns it down. The dependency between the steps belongs in the fake, which should state it once for every test that wants it.

I make it opt-in through an `ordered` key that defaults to 0. The existing tests probably include cards and call sequences that were written without any order in mind, and a strict default could change their results. With the key absent or 0, `refused` returns false before it looks at the state, so the return values and the recorded lines stay as they are. The key goes through `number`, like the other numeric settings.

The state is one variable, `reached`, holding a `Step`: `Closed`, `Opened`, `Authenticated` or `ContentRead`. An ordered scale fits better than separate flags, because each step implies the ones before it and a single comparison answers whether a call may proceed. Authentication needs `Opened`, the content needs `Authenticated`, and closing needs `Opened`.

The build with `FAKE_WITHOUT_READ_CONTENT` needs care. It exports no content call, so a field call that demanded `ContentRead` could never succeed there on an ordered card. The step that the fields need is therefore a constant chosen by the same macro: `Authenticated` in that build, `ContentRead` otherwise. A client that falls back to reading fields straight after authentication then works against that library, while the same shortcut is refused by the full one.

Failure has to move the state as well as success. If a second authentication fails after a card has been read, the fields of the first card should no longer be available. `finish` therefore sets the step when the result is 1 and falls back to the step before it for any other result. I treat only 1 as success, because that is what the defaults of `auth` and `content` use; the configured number itself is still returned unchanged. If the step before has not been reached, which can happen only on a card without `ordered`, `finish` leaves the state alone, so a stray authentication cannot make a closed port look open.

`CVR_InitComm` keeps its comparison with the configured port. A matching port sets `Opened` and returns 1, even when a session is already under way, so reopening discards an earlier authentication. I considered refusing a second opening, but then a test that forgets to close would make the next one fail in a confusing place. A port that does not match returns 0 and leaves the state untouched, so a client that tries several ports one after another is not disturbed.

A refusal returns 0, and `auth=0` returns 0 as well, so the return value alone does not tell a test which of the two happened. For that reason a refused call writes a second line to the call record after its usual one, for instance `refused authenticate` or `refused field name`. The usual line keeps its text, including the capacity for fields. A refused field call returns before it touches the buffer or the length, just as a field listed under `fail` does.

With the card from the earlier example and `ordered=1` added, opening port 1016 returns 1 and `CVR_Authenticate` returns 0, leaving the state at `Opened`. `CVR_Read_FPContent` now returns 0 and the record shows `content` followed by `refused content`. `GetPeopleName` returns 0 too, with `refused field name` after its capacity line. With `auth=1` instead, the same calls return 1 throughout and the record contains no refusal, so a correct client sees no difference.

The state lasts from one call to the next, and so from one test to the next while the library stays loaded. A test about a missing open should therefore begin with a close, whose own refusal on an ordered card is harmless but does appear in the record. I keep a plain variable without a lock, since the client probably makes its calls one after another; that would have to be checked if a test ever drives the fake from several threads at once.

Tests should pin down that a full sequence on an ordered card succeeds without a refusal, and that each call made one step too early returns 0 and leaves its line. They should also cover a failed second authentication that makes the fields unavailable, a second close that returns 0, and a field read straight after authentication in both builds. One case without `ordered` should confirm that calls in any order answer as before. The comment at the top has to describe the key and the extra record line, because it is the only place where the format of the card file is explained.

@@ -6,7 +6,13 @@
 //   id=110101198007150011, name=..., sex=男, birthday=19800715
 //   fail=name            a field whose read fails (may repeat)
 //   reportLength=4000    the length written back after each field read
-// Each call is appended to the file named in QX_FAKE_CARD_CALLS, if set.
+//   ordered=1            calls fail when they come before the step they need
+// An ordered card is read in steps: the port opens, authentication returns 1,
+// reading the content returns 1, and then the fields can be read. A call that
+// comes too early returns 0, and so does closing a port that is not open.
+// Without ordered=1 the calls answer in any order.
+// Each call is appended to the file named in QX_FAKE_CARD_CALLS, if set. One
+// that comes too early is followed by a line such as "refused authenticate".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,10 +78,47 @@
     return it == card.values.end() ? fallback : std::atoi(it->second.c_str());
 }
 
+// The steps of a reading, in order; each needs the one before it.
+enum class Step { Closed, Opened, Authenticated, ContentRead };
+
+// The step that the calls have reached. It lasts from call to call, so a test
+// that wants to begin with a closed port closes it first.
+Step reached = Step::Closed;
+
+// The step that the field calls need. A library built without the content
+// call has no later step than authentication.
+#ifdef FAKE_WITHOUT_READ_CONTENT
+const Step fieldStep = Step::Authenticated;
+#else
+const Step fieldStep = Step::ContentRead;
+#endif
+
+// Whether the call comes too early. Only an ordered card refuses it; the
+// refusal is noted, to tell it from a failure that the card asks for.
+bool refused(const Card &card, const std::string &call, Step needed)
+{
+    if (number(card, "ordered", 0) == 0 || reached >= needed)
+        return false;
+    note("refused " + call);
+    return true;
+}
+
+// Moves to the step if its result is 1, and back to the one before it if not.
+// Nothing moves while the step before is still missing.
+int finish(Step before, Step step, int result)
+{
+    if (reached >= before)
+        reached = result == 1 ? step : before;
+    return result;
+}
+
 int field(const char *key, char *buffer, int *length)
 {
     const Card card = load();
-    note(std::string("field ") + key + " capacity " + std::to_string(*length));
+    const std::string call = std::string("field ") + key;
+    note(call + " capacity " + std::to_string(*length));
+    if (refused(card, call, fieldStep))
+        return 0;
     if (card.failing.count(key))
         return 0;
     const auto it = card.values.find(key);
@@ -95,20 +138,30 @@
 FAKE_EXPORT int CVR_InitComm(int port)
 {
     note("init " + std::to_string(port));
-    return port == number(load(), "port", 1001) ? 1 : 0;
+    if (port != number(load(), "port", 1001))
+        return 0;
+    // Opening starts over: a card read earlier must be authenticated again.
+    reached = Step::Opened;
+    return 1;
 }
 
 FAKE_EXPORT int CVR_Authenticate()
 {
     note("authenticate");
-    return number(load(), "auth", 1);
+    const Card card = load();
+    if (refused(card, "authenticate", Step::Opened))
+        return 0;
+    return finish(Step::Opened, Step::Authenticated, number(card, "auth", 1));
 }
 
 #ifndef FAKE_WITHOUT_READ_CONTENT
 FAKE_EXPORT int CVR_Read_FPContent()
 {
     note("content");
-    return number(load(), "content", 1);
+    const Card card = load();
+    if (refused(card, "content", Step::Authenticated))
+        return 0;
+    return finish(Step::Authenticated, Step::ContentRead, number(card, "content", 1));
 }
 #endif
 
@@ -120,5 +173,8 @@
 FAKE_EXPORT int CVR_CloseComm()
 {
     note("close");
+    if (refused(load(), "close", Step::Opened))
+        return 0;
+    reached = Step::Closed;
     return 1;
 }
